Both directions of the engine's LZW touch more memory than they need to. When expanding, every string after the first byte is built in a local buffer and then copied again into the destination. When compressing, each successful dictionary search reads several separate tables and then goes back into the source data to confirm a byte. Pack entries and the built-in font go through this code, so the waste is paid on loading. Rewrite these hot paths to do less work per code. Compressed streams, expanded bytes, produced counts and return values must stay exactly as they are.

I start with the expander, because loading depends on it. After the first byte, each code in UnCompress is turned into bytes inside piece, a local array of kLongestEntry bytes. That is done either by GetString or by a memcpy plus one extra byte. A second memcpy then moves piece to dst + out, so every byte is written twice, although for codes from 256 upwards its source already lies in dst.

The reason for piece is the code that names the entry being defined at that moment. That entry is the previous string plus its own first byte, and this last byte is not yet in dst when the copy begins. Building the string elsewhere avoids thinking about the overlap, but it makes every ordinary code pay for the special one.

The overlap is small and has a fixed shape. The previous string occupies dst from previousStart up to out, and the new string is written from out onwards. If the new entry is taken as the bytes from previousStart through position out, then source and destination share only the byte at out. A copy that runs strictly front to back writes that byte first and reads it last, so it gives the right result. Neither memcpy nor memmove does this: memcpy forbids overlap, and memmove would preserve the stale byte. I therefore want a plain forward byte loop.

This also removes the two different AddUCmpString calls. Today the special case records the entry at out, while the ordinary case records it at previousStart. Both places hold the same bytes once the string is written, so the previousStart form serves both cases. I record it before copying and remember the old lzwCount as newest. A code from 256 upwards then selects code - 256 if that is below newest, and newest otherwise, which keeps today's treatment of any code at or beyond 256 + lzwCount.

Take the codes 97 and 256 with enough capacity. The first code writes 'a' at position 0 and leaves out at 1. For 256 the present code records offset 1 and length 2, fills piece with "aa" and copies it, so dst holds "aaa" and out is 3. The new code records offset 0 and length 2, then copies position 0 to 1 and position 1 to 2. The result is again "aaa" with out at 3.

With a capacity of 2, the second code has room for one byte. Today one byte of piece is copied and out becomes the capacity. The new loop receives the smaller of length and room as its count, so it also writes one byte and stops at 2. A literal needs the same care: it must check that room is above zero before it stores, because the capacity may already be used up when another code arrives.

Reading bits deserves its own small type, since BitWriter already exists for the other direction. The refill loop inside UnCompress leaves through goto done from two levels down. A reader whose Get returns false when the input ends before a whole code lets the main loop be an ordinary while with break. The trailing padding bits are still dropped. At most 11 bits are left over when another 8 are fetched, so 32 bits of storage are ample. The havePrevious flag can go as well, because a previous string is never empty and previousLength equal to 0 can mean "none since the reset".

On the compressing side the cost is in Lookup::Find. It walks a chain through next_, compares key_, and on a key match reads lzwOffsets, lzwLengths and finally src to check the last byte. That last byte can lie far back in the source. Nearly every input byte triggers such a search, so these scattered reads add up.

The information needed is small enough to sit in one place. A code and an entry index each fit in 12 bits, given that kCodeCeiling is 4000 and the tables have 4096 entries, and the byte takes 8. Together that is exactly 32 bits. With open addressing over 8192 slots, Find compares the upper 20 bits with the key and returns the lower 12, without looking at the source or at the dictionary tables. I considered keeping the chains and merely storing the byte beside key_, but each probe would still touch more than one array.

The block stays at 32768 bytes: today it is 8192 plus 8192 elements of two bytes, and afterwards it is 8192 slots of four bytes. Clear does become dearer, since it wipes the whole block and not just the first half. That happens once per dictionary, at 3745 entries, so I accept it. The table is then under half full, which keeps probe sequences short. An all-ones slot can mark a free place, because it would need code 4095, which is above anything handed out.

There is one trap. Strings of more than kLongestSearched bytes are recorded in the dictionary but never searched, so the same one can be added again and again. In a long run of zero bytes the strings grow to 191 bytes under code 445, and from then on every output code adds the pair (445, 0) once more. Pushing onto a chain makes that harmless. With linear probing, up to 3555 equal keys per dictionary would pile up side by side, and each insertion would walk past all earlier ones.

So Compress must hand an entry to the lookup only when candidateLength is at most kLongestSearched. The entry itself must still go through AddCmpString, because lzwCount drives the code width and the reset, and the expander counts it too. Leaving it out of the lookup cannot change a search result: Find is called only for candidates within the limit, and a key whose code stands for 191 bytes always produces a candidate of 192. For searchable strings an entry is added only after a failed search or to an empty dictionary, so each key occurs once and Find returns the same index as before.

GetString stays as it is, since the class declares it publicly, but UnCompress has no further use for it. Callers keep passing the same arguments: the pack reader still compares the produced count, and the display still expands its font through the same call. The streams must remain byte-identical, because existing packs and the built-in font are stored in this form.

Tests should pin the compressed bytes and the round trip for a few inputs: a long run of one byte that passes 191 and forces a reset, mixed data that crosses each code width, and the three-byte case above. For expansion, every capacity from 0 to the full size of a short stream should give the matching prefix and count. Streams cut at each length and codes beyond the known entries should also produce what they do today. The fuzz target already covers the round trip, which makes it a good guard for the forward copy.

@@ -1,7 +1,8 @@
 // The engine's own LZW: dictionary entries are (offset, length) references
 // into the data itself, codes grow from 9 to 12 bits and the dictionary
-// resets after 3745 entries. Pack entries of method 1 and the display's
-// built-in font use it.
+// resets after 3745 entries. Since an entry is a place in the data, a code
+// expands by one copy inside the output. Pack entries of method 1 and the
+// display's built-in font use it.
 #include <cstring>
 
 #include "foundation/ymod_memory.h"
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 16;
-constexpr uint32_t kTableEntries = 4096;
+constexpr uint32_t kEntryBits = 12;  // holds any entry index, and any code
+constexpr uint32_t kTableEntries = 1u << kEntryBits;
 constexpr uint32_t kCodeCeiling = 4000;  // 256 + entries at which both sides reset
 constexpr uint32_t kLongestSearched = 191;
 constexpr uint32_t kLongestEntry = 255;  // what the u8 length can hold
@@ -59,6 +61,33 @@
   }
 };
 
+// Copies count bytes of data to a later place in it, strictly front to back:
+// the entry being defined ends in the first byte that its own copy writes, so
+// the two ranges may share that byte.
+void CopyString(uint8_t* data, uint32_t to, uint32_t from, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) data[to + i] = data[from + i];
+}
+
+struct BitReader {
+  const uint8_t* in;
+  uint32_t position;
+  uint32_t end;
+  uint32_t held = 0;  // at most 11 + 8 bits
+  uint32_t bits = 0;
+  // False when the input ends before a whole code; padding bits are dropped.
+  bool Get(uint32_t& code, uint32_t width) {
+    while (bits < width) {
+      if (position >= end) return false;
+      held = held << 8 | in[position++];
+      bits += 8;
+    }
+    bits -= width;
+    code = held >> bits;
+    held &= (1u << bits) - 1;
+    return true;
+  }
+};
+
 struct BitWriter {
   uint8_t* out;
   uint32_t position;
@@ -79,42 +108,43 @@
   }
 };
 
-// The compressor finds "string + byte" through a hash of (code, byte). The
-// dictionary never holds one searchable string twice, so this finds exactly
-// the entry that FindString's linear search would.
+// The compressor finds "string + byte" through an open-addressed hash of
+// (code, byte). A slot packs the whole key above the entry index, so a search
+// reads slots alone. The dictionary never holds one searchable string twice,
+// so this finds exactly the entry that FindString's linear search would.
+// Strings too long to be searched do repeat and must not be added here.
 class Lookup {
  public:
   bool Init() {
-    block_ = static_cast<uint16_t*>(ClassYMemory::Alloc((kBuckets + 2 * kTableEntries) * sizeof(uint16_t)));
-    if (block_ == nullptr) return false;
-    next_ = block_ + kBuckets;
-    key_ = next_ + kTableEntries;  // prefix code; the byte is checked in the data
+    slots_ = static_cast<uint32_t*>(ClassYMemory::Alloc(kSlots * sizeof(uint32_t)));
+    if (slots_ == nullptr) return false;
     Clear();
     return true;
   }
-  ~Lookup() { ClassYMemory::DeAlloc(block_); }
-  void Clear() { std::memset(block_, 0xFF, kBuckets * sizeof(uint16_t)); }
+  ~Lookup() { ClassYMemory::DeAlloc(slots_); }
+  void Clear() { std::memset(slots_, 0xFF, kSlots * sizeof(uint32_t)); }
   // Entry index or -1.
-  int32_t Find(const ClassYMemory& m, const uint8_t* src, uint32_t code, uint8_t c) const {
-    for (uint16_t e = block_[Hash(code, c)]; e != kNone; e = next_[e]) {
-      if (key_[e] == code && src[m.lzwOffsets[e] + m.lzwLengths[e] - 1] == c) return e;
+  int32_t Find(uint32_t code, uint8_t c) const {
+    uint32_t key = code << 8 | c;
+    for (uint32_t s = Hash(key); slots_[s] != kFree; s = Next(s)) {
+      if (slots_[s] >> kEntryBits == key) return static_cast<int32_t>(slots_[s] & (kTableEntries - 1));
     }
     return -1;
   }
+  // The pair must not be present yet.
   void Add(uint32_t entry, uint32_t code, uint8_t c) {
-    uint32_t h = Hash(code, c);
-    key_[entry] = static_cast<uint16_t>(code);
-    next_[entry] = block_[h];
-    block_[h] = static_cast<uint16_t>(entry);
+    uint32_t key = code << 8 | c;
+    uint32_t s = Hash(key);
+    while (slots_[s] != kFree) s = Next(s);
+    slots_[s] = key << kEntryBits | entry;
   }
 
  private:
-  static constexpr uint32_t kBuckets = 8192;
-  static constexpr uint16_t kNone = 0xFFFF;
-  static uint32_t Hash(uint32_t code, uint8_t c) { return ((code << 8 | c) * 2654435761u) >> 19; }
-  uint16_t* block_ = nullptr;
-  uint16_t* next_ = nullptr;
-  uint16_t* key_ = nullptr;
+  static constexpr uint32_t kSlots = 8192;       // under half full at the reset
+  static constexpr uint32_t kFree = 0xFFFFFFFF;  // would need code 4095, above the ceiling
+  static uint32_t Hash(uint32_t key) { return (key * 2654435761u) >> 19; }
+  static uint32_t Next(uint32_t slot) { return (slot + 1) % kSlots; }
+  uint32_t* slots_ = nullptr;
 };
 
 }  // namespace
@@ -172,7 +202,7 @@
     uint8_t c = src[i];
     uint32_t candidateLength = currentLength + 1;
     if (candidateLength <= kLongestSearched && lzwCount > 0) {
-      int32_t found = lookup.Find(*this, src, currentCode, c);
+      int32_t found = lookup.Find(currentCode, c);
       if (found >= 0) {
         currentCode = 256 + static_cast<uint32_t>(found);
         currentLength = candidateLength;
@@ -181,7 +211,8 @@
     }
     uint32_t before = lzwCount;
     AddCmpString(src, i, candidateLength);
-    if (lzwCount != before) lookup.Add(before, currentCode, c);
+    // A longer string still takes its entry, but no search will ask for it.
+    if (lzwCount != before && candidateLength <= kLongestSearched) lookup.Add(before, currentCode, c);
     writer.Put(currentCode, width.width);
     if (width.Advance(lzwCount, lzwCount + 255)) lookup.Clear();
     if (static_cast<uint64_t>(writer.position) + 6 >= n) {
@@ -216,53 +247,42 @@
     if (total >= kHeaderSize && total < end) end = total;
   }
   CodeWidth width;
-  uint32_t position = kHeaderSize, held = 0, bits = 0, out = 0;
-  bool havePrevious = false;
-  uint32_t previousStart = 0, previousLength = 0;
-  for (;;) {
-    while (bits < width.width) {
-      if (position >= end) goto done;  // padding bits are dropped
-      held = held << 8 | src[position++];
-      bits += 8;
-    }
-    bits -= width.width;
-    uint32_t code = held >> bits;
-    held &= (1u << bits) - 1;
-
-    if (!havePrevious) {
-      if (out >= capacity) goto done;
+  BitReader reader{src, kHeaderSize, end};
+  uint32_t out = 0, code = 0;
+  uint32_t previousStart = 0, previousLength = 0;  // length 0: no string since the reset
+  while (reader.Get(code, width.width)) {
+    if (previousLength == 0) {
+      if (out >= capacity) break;
       dst[out] = static_cast<uint8_t>(code);
       previousStart = out++;
       previousLength = 1;
-      havePrevious = true;
       continue;  // no entry and no width change after a single first byte
     }
-    if (previousLength + 1 > kLongestEntry) goto done;  // no valid stream grows this far
-    uint8_t piece[kLongestEntry];
-    uint32_t length;
-    if (code >= 256 + lzwCount) {
-      // The entry being defined: the previous string and its own first byte.
-      AddUCmpString(dst, out + previousLength, previousLength + 1);
-      length = previousLength + 1;
-      std::memcpy(piece, dst + previousStart, previousLength);
-      piece[previousLength] = dst[previousStart];
+    if (previousLength + 1 > kLongestEntry) break;  // no valid stream grows this far
+    // The new entry is the previous string and the byte after it, which is
+    // the first one written below.
+    uint32_t newest = lzwCount;
+    AddUCmpString(dst, out, previousLength + 1);
+    uint32_t length = 1;
+    uint32_t room = capacity - out;
+    if (code < 256) {
+      if (room > 0) dst[out] = static_cast<uint8_t>(code);
     } else {
-      AddUCmpString(dst, out, previousLength + 1);
-      GetString(dst, piece, length, code);
+      // A code past the older entries means the one being defined.
+      uint32_t entry = code - 256 < newest ? code - 256 : newest;
+      length = lzwLengths[entry];
+      CopyString(dst, out, lzwOffsets[entry], length < room ? length : room);
     }
     // Stop at the capacity, keeping what fits.
-    uint32_t room = capacity - out;
-    std::memcpy(dst + out, piece, length < room ? length : room);
     if (length > room) {
       out = capacity;
-      goto done;
+      break;
     }
     previousStart = out;
     out += length;
     previousLength = length;
-    if (width.Advance(lzwCount, 256 + lzwCount)) havePrevious = false;
-  }
-done:
+    if (width.Advance(lzwCount, 256 + lzwCount)) previousLength = 0;
+  }
   FreeTables(*this);
   dstLength = out;
   return 1;
